When the target path of an .xlsx or SQLite conversion is a symbolic link, the finished file takes the place of the link, and the file it leads to keeps its old content. The link should survive and the file behind it should receive the result, as users who link to a shared folder expect.

For the formats where `WrittenAsFile` is true, `OpenTarget` builds the name of the part file as `path + ".part"`, and `PutInPlace` later calls `MoveOver(partPath_, targetPath_)`. `MoveOver` gives the part file the target's name and replaces whatever has that name, so with a symbolic link it is the link itself that disappears. The identity check just before it does not prevent this, because `IdentityOfPath` follows links and so finds the expected file. The .xls and CSV formats are written into the opened target itself, so they already go through a link.

Suppose `report.xlsx` is a link to `/data/shared/report.xlsx`. Today the part file is `report.xlsx.part`, beside the link, and the move turns `report.xlsx` into an ordinary file while `/data/shared/report.xlsx` stays as it was. With the link followed, the part file is `/data/shared/report.xlsx.part`, it replaces `/data/shared/report.xlsx`, and `report.xlsx` is still a link. For a plain `out.xlsx`, the part file is `out.xlsx.part` both before and after.

Following the link only at the move would not be enough: `MoveOver` expects both names in one folder, and the file behind the link may even lie on another file system. So the part file has to be created beside the real file too. I leave `targetPath_` as the user gave it, since `TargetPath()` hands it to callers, and resolve the link again at the move. By then `inPlace` has confirmed that the path still leads to the file we held, so a link pointed at a different file in the meantime is still refused. `std::filesystem` can do the resolving, but paths here are UTF-8 on every system, so I convert through `std::u8string` rather than pass the plain string, which Windows would read in its own code page.

A path that is no link, or a link that cannot be resolved, is used unchanged, so ordinary relative paths do not become absolute in failure reports. One difference can be noticed: if the folder behind the link refuses new files, `OpenTarget` now reports `CannotCreate` with the part path in that folder, even where the link's own folder is writable. A test should convert to .xlsx through a link into another folder, then check that the link is still a link, that the file behind it has the new content, and that no part file remains in either folder.

@@ -1,9 +1,23 @@
 #include "convert/Conversion.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zorbik {
 namespace {
+
+// The file a symbolic link at `path` leads to; `path` itself when it is no
+// link or the link cannot be followed. UTF-8, as every path.
+std::string BehindLink(const std::string& path)
+{
+    const std::filesystem::path link = std::u8string(path.begin(), path.end());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error))
+        return path;
+    const std::u8string real = std::filesystem::canonical(link, error).u8string();
+    return error ? path : std::string(real.begin(), real.end());
+}
 
 class FileSink : public ByteSink {
 public:
@@ -57,8 +71,11 @@
     if (WrittenAsFile(options.format)) {
         // The target stays open and untouched, so that its name is ours
         // until the finished file takes it.
+        // A link stays a link: the file it leads to is the one replaced, so
+        // the part file goes beside that one.
+        const std::string real = BehindLink(path);
         for (int n = 0; partPath_.empty(); ++n) {
-            const std::string part = path + ".part" + (n == 0 ? std::string() : std::to_string(n));
+            const std::string part = real + ".part" + (n == 0 ? std::string() : std::to_string(n));
             NativeFile file;
             if (file.OpenWrite(part, NativeFile::Create::CreateNew)) {
                 file.Close();
@@ -140,7 +157,7 @@
     const FileIdentity held = target_.Identity();
     const bool closed = target_.Close();
     const bool inPlace = IdentityOfPath(targetPath_) == held;
-    if (closed && inPlace && MoveOver(partPath_, targetPath_)) {
+    if (closed && inPlace && MoveOver(partPath_, BehindLink(targetPath_))) {
         partPath_.clear();
         return true;
     }
